The SFTP soak only covers one kind of server: every job logs in with a password, and every upload goes to a server that can rename over an existing file. Key login, an unusable key file, and setting the old file aside when the server lacks posix-rename are never soaked, so a leak or a leftover file there goes unseen. The soak should spread its jobs over such a server as well, with the same checks on result, connections, sessions and goodbye. It should also report a safe upload that leaves a temporary or aside file behind.

The soak starts two servers. `server` answers everything outside its read-only folder, and `silent` stalls at the first write. Every job that needs an answer goes to `server`, with its user, and with its password and its pinned host key unless the fault replaces one of them. That covers one login method and one server capability, however many jobs run.

The transport has more branches than that. `settings::SshSettings` has a `keyFile` beside the password, and `TUploadFault::KeyFileUnusable` is a failure of its own. The sequence's header says that without posix-rename the old file is renamed aside until the new one is in. No job here sets `keyFile`, and `HidePosixRename` is never called, so none of this code runs under the descriptor, thread and memory checks at the end of the run.

The test server already offers both switches. `SetClientKey` makes a key that the server authorizes, and `HidePosixRename` withdraws the extension; I call both before `Start`. I therefore add one more answering server, `keyed`, with both switched on and with the same read-only `locked` folder. Nothing outside the soak has to change.

I considered one server per property, which would show immediately whether the login or the rename is at fault. It costs another process and spreads the uploads more thinly. The result text of a failed job should normally separate the two cases, so one extra server is enough. I also do not switch `server` itself to these settings, because the password login and the direct rename over the old file must stay covered.

The plan table is the right place to say which server a fault may meet. A wrong password only makes sense with a password login, and a missing key file only with a key login. A changed host key, a refused folder, a cancel and a clean upload make sense with both. I give each row a login column with three values, and the job draws from the seeded generator only when the row allows either. The choice is then data, like the share and the expected fault.

The new fault needs a share, and the rows must still add up to 100. I take two points each from wrong password, other host key and folder refused, and give the six to the missing key file: 50+8+6+8+8+8+10+2 = 100. Clean uploads stay at 50, and the silent server stays at 2 because each of those jobs costs a whole time limit.

Take a draw of r = 63. Under the present table it passes none, leaving 13, then wrong password, leaving 3, which is below 10, so the job pins another host key. Under the new table it passes none, leaving 13, then wrong password at 8, leaving 5, which is below 6. The job now names a key file that does not exist and must end with `KeyFileUnusable`. A given seed therefore no longer produces the plan it produces today, but it still replays its own plan exactly.

For a clean upload, take r = 20. Today the account always holds `server.PortText()` and `server.Password()`. With the new lines, a following `pick(2)` of 1 gives that same account. A `pick(2)` of 0 gives the port and host key of `keyed`, its client key file and an empty password. Leaving the password empty matters: if the key were ignored, the login could not quietly succeed with the password instead.

The client key stays without a passphrase. Every job runs with a time limit of one second, and deriving the key of an encrypted file can take a noticeable part of that on a slow machine. A job could then end as `NoAnswer` for a reason unrelated to the transport. For the same reason the key fault is a missing file and not a wrong passphrase, since the header gives both the same fault value.

The account is now built by nested conditionals, one for the port, one for the password and so on. A second login method would add another layer to several of them. I move this into a function that first fills in an account that would work for the chosen server and then spoils the one field its fault is about. The silent server needs no special case there: it is simply the target, and its own host key is pinned as it is today. Its user and password are the constructor defaults, the same ones `server` uses.

Several checks have to follow the job to its target. The comparison of remote and local files must read from the root of the server that received them. The count of sessions ended without a disconnect must be taken on that same server before and after the job, otherwise a lost goodbye on `keyed` would pass unnoticed. The loop over connections and open sessions takes in all three servers. A job for the closed port never reaches a server, so its target stays `server`, and its lost-session check is the one made today.

The aside path also deserves a check of its own, because equal contents do not prove a clean folder. A safe job could store both files correctly and still leave the old picture under its aside name. After a safe upload that arrived, I look for `TemporaryName` and `AsideName` of each file in `cam` and report any that exists. Both functions are declared in the job header, so the soak does not have to guess the naming scheme.

That check has to be limited to safe jobs that succeeded. A cancelled job may rightly leave a temporary file, and a direct store that follows has no reason to touch it. The next safe job reuses the temporary name, and according to the header it first deals with an old file that a cut left aside. Both names should therefore be gone once it ends well. I rely on the header for this, and a first full run should confirm it for a leftover aside whose real file exists again.

Finally, a violation has to say where it happened. I build one label from the fault's name, with a suffix for jobs on the key server, and use it both in the job's description and in the count per fault. The summary then shows how many clean uploads, cancels and refusals each answering server received, which also makes it obvious if one of them gets no jobs. The pass condition, the BENCH rows and the memory tolerance need no change: all three servers start before the loop, so their pipes are already part of the baseline.

@@ -1,12 +1,14 @@
 // The SFTP soak: COUNT upload jobs through the SFTP transport (as the
-// dialogs' runner drives it) against two asyncssh servers on loopback, one
-// that answers and one that falls silent at the first write. Each job takes a
-// fault from a seeded plan, given to it as data: a wrong password, another
-// host key pinned, a folder the server refuses, a port nothing listens on,
-// the silent server (the time limit gives up), a cancel after a random step;
-// the rest upload two files of random sizes. Every job must end as its fault
-// says and leave no connection to either server and no session on it; one
-// not given up must have said goodbye with a disconnect message. At the end:
+// dialogs' runner drives it) against three asyncssh servers on loopback: one
+// with password login, one with key login and no posix-rename, and one that
+// falls silent at the first write. Each job takes a fault from a seeded plan,
+// given to it as data: a wrong password, a missing key file, another host key
+// pinned, a folder the server refuses, a port nothing listens on, the silent
+// server (the time limit gives up), a cancel after a random step; the rest
+// upload two files of random sizes. Every job must end as its fault says and
+// leave no connection to any server and no session on it; one not given up
+// must have said goodbye with a disconnect message, and a safe upload must
+// leave no temporary or aside file. At the end:
 // descriptors, threads and resident memory against their level after the
 // first third. Prints BENCH rows; exits 1 on any violation.
 //
@@ -38,26 +40,31 @@
 
 // The fault a job is built with; kPlan maps each one to the fault that the job's result must
 // report.
-enum class Fault { None, Password, HostKey, Folder, Closed, Silent, Cancel };
+enum class Fault { None, Password, KeyFile, HostKey, Folder, Closed, Silent, Cancel };
+
+// How a job logs in, and so which answering server it goes to; Either leaves it to the draw.
+enum class LoginBy { Password, Key, Either };
 
 // Shares in percent; silence stays small, as each costs a whole time limit.
 const struct {
     Fault fault;
     // The shares must add up to 100, because the draw below is 0 to 99 and walks the rows:
-    // 50+10+10+10+8+10+2 = 100.
+    // 50+8+6+8+8+8+10+2 = 100.
     int percent;
     const char* name;
     // Cancel and None both list None here, but they are checked in other ways: by result.cancelled
     // and by comparing the files.
     TUploadFault expected;
+    LoginBy login;
 } kPlan[] = {
-    {Fault::None, 50, "none", TUploadFault::None},
-    {Fault::Password, 10, "wrong password", TUploadFault::LoginRefused},
-    {Fault::HostKey, 10, "other host key", TUploadFault::HostKeyChanged},
-    {Fault::Folder, 10, "folder refused", TUploadFault::FolderNotWritable},
-    {Fault::Closed, 8, "nothing listening", TUploadFault::NothingListening},
-    {Fault::Cancel, 10, "cancel", TUploadFault::None},
-    {Fault::Silent, 2, "silent server", TUploadFault::NoAnswer},
+    {Fault::None, 50, "none", TUploadFault::None, LoginBy::Either},
+    {Fault::Password, 8, "wrong password", TUploadFault::LoginRefused, LoginBy::Password},
+    {Fault::KeyFile, 6, "missing key file", TUploadFault::KeyFileUnusable, LoginBy::Key},
+    {Fault::HostKey, 8, "other host key", TUploadFault::HostKeyChanged, LoginBy::Either},
+    {Fault::Folder, 8, "folder refused", TUploadFault::FolderNotWritable, LoginBy::Either},
+    {Fault::Closed, 8, "nothing listening", TUploadFault::NothingListening, LoginBy::Password},
+    {Fault::Cancel, 10, "cancel", TUploadFault::None, LoginBy::Either},
+    {Fault::Silent, 2, "silent server", TUploadFault::NoAnswer, LoginBy::Password},
 };
 
 // Flushes after each line so progress shows while the run goes on.
@@ -73,6 +80,51 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An account that works on the target server, then spoiled in the one field its fault is about.
+settings::FtpAccount AccountFor(Fault fault, const SftpServer& target, bool byKey, const QString& closedPort)
+{
+    settings::FtpAccount account;
+    account.host = QStringLiteral("127.0.0.1");
+    account.port = target.PortText();
+    // Every job gets a time limit of 1, and that limit is what ends the silent jobs.
+    account.timeout = QStringLiteral("1");
+    account.userId = target.User();
+    account.ssh.protocol = settings::Protocol::Sftp;
+    // Silent jobs pin the silent server's own key too, so they pass the key check and reach the
+    // stall.
+    account.ssh.hostKey = target.HostKey();
+    account.remoteFolder = QStringLiteral("cam");
+    // With a key the password stays empty, so that only the key can log the job in.
+    if (byKey)
+        account.ssh.keyFile = target.ClientKeyFile();
+    else
+        account.password = target.Password();
+
+    switch (fault) {
+    case Fault::Password:
+        account.password = QStringLiteral("nope");
+        break;
+    case Fault::KeyFile:
+        account.ssh.keyFile += QStringLiteral(".missing");
+        break;
+    case Fault::HostKey:
+        // A made-up fingerprint of 43 A's, the length of unpadded base64 SHA-256.
+        account.ssh.hostKey = QStringLiteral("SHA256:") + QString(43, QLatin1Char('A'));
+        break;
+    case Fault::Folder:
+        account.remoteFolder = QStringLiteral("locked/cam");
+        break;
+    case Fault::Closed:
+        account.port = closedPort;
+        break;
+    case Fault::None:
+    case Fault::Silent:
+    case Fault::Cancel:
+        break;
+    }
+    return account;
 }
 
 }  // namespace
@@ -91,16 +143,24 @@
     SftpServer server;
     // Writes under locked are refused, which is what the Folder fault's locked/cam runs into.
     server.SetReadOnly(QStringLiteral("locked"));
+    // The other answering server: login by key, and no rename over an existing file, so a safe job
+    // has to set the old file aside. The key has no passphrase, as deriving one could use up the
+    // time limit of 1.
+    SftpServer keyed;
+    keyed.SetClientKey();
+    keyed.HidePosixRename();
+    keyed.SetReadOnly(QStringLiteral("locked"));
     SftpServer silent;
     // This server stalls at the first write, so a silent-server job can end only through its time
     // limit.
     silent.StallAfterWrites(0);
-    if (!server.Start() || !silent.Start()) {
-        Print(QStringLiteral("the SFTP servers did not start: ") + server.Error() + silent.Error());
+    if (!server.Start() || !keyed.Start() || !silent.Start()) {
+        Print(QStringLiteral("the SFTP servers did not start: ") + server.Error() + keyed.Error() + silent.Error());
         return 1;
     }
     // Creates the folder so that the refusal, not a missing path, is what the Folder fault meets.
-    QDir(server.Root()).mkdir(QStringLiteral("locked"));
+    for (const SftpServer* s : {&server, &keyed})
+        QDir(s->Root()).mkdir(QStringLiteral("locked"));
     // Binds a free loopback port and then releases it, so nothing listens there for the Closed
     // fault.
     QTcpServer probe;
@@ -126,36 +186,25 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        // Walks the shares in turn. r = 63 passes none (50), leaving 13, then wrong password (10),
-        // leaving 3 < 10, so the job gets the other host key.
+        // Walks the shares in turn. r = 63 passes none (50), leaving 13, then wrong password (8),
+        // leaving 5 < 6, so the job gets the missing key file.
         int r = pick(100);
         auto row = std::begin(kPlan);
         while (r >= row->percent) {
             r -= row->percent;
             ++row;
         }
+        const bool byKey = row->login == LoginBy::Key || (row->login == LoginBy::Either && pick(2) == 0);
+        // The server the job is checked against. A Closed job reaches none, so its target only
+        // lends it an account.
+        const SftpServer& target = row->fault == Fault::Silent ? silent : byKey ? keyed : server;
+        const QString label =
+            QString::fromLatin1(row->name) + (byKey ? QStringLiteral(" on the key server") : QString());
         // A std::map, so the summary lists faults sorted by name.
-        ++byFault[QString::fromLatin1(row->name)];
+        ++byFault[label];
 
         TUploadJob job;
-        job.account.host = QStringLiteral("127.0.0.1");
-        // Silent jobs go to the stalling server, Closed jobs to the released port, and all others
-        // to the answering server.
-        job.account.port = row->fault == Fault::Silent ? silent.PortText()
-                           : row->fault == Fault::Closed ? closedPort
-                                                         : server.PortText();
-        // Every job gets a time limit of 1, and that limit is what ends the silent jobs.
-        job.account.timeout = QStringLiteral("1");
-        job.account.userId = server.User();
-        job.account.password = row->fault == Fault::Password ? QStringLiteral("nope") : server.Password();
-        job.account.ssh.protocol = settings::Protocol::Sftp;
-        // The other host key is a made-up fingerprint of 43 A's, the length of unpadded base64
-        // SHA-256. Silent jobs pin the silent server's own key so they pass the key check and
-        // reach the stall.
-        job.account.ssh.hostKey = row->fault == Fault::HostKey ? QStringLiteral("SHA256:") + QString(43, QLatin1Char('A'))
-                                  : row->fault == Fault::Silent ? silent.HostKey()
-                                                                : server.HostKey();
-        job.account.remoteFolder = row->fault == Fault::Folder ? QStringLiteral("locked/cam") : QStringLiteral("cam");
+        job.account = AccountFor(row->fault, target, byKey, closedPort);
         // Each job picks job.safe at random, so both publishing ways are exercised.
         job.safe = pick(2) == 0;
         for (const QString& name : names) {
@@ -166,7 +215,7 @@
         }
 
         // Lost sessions before this job, so only this job's lost sessions count below.
-        const int lostBefore = server.SessionsEndedWithoutDisconnect();
+        const int lostBefore = target.SessionsEndedWithoutDisconnect();
         int finished = 0, steps = 0;
         // Cancel jobs cancel after step 0 to 4; -1 never equals a step count.
         const int cancelAfter = row->fault == Fault::Cancel ? pick(5) : -1;
@@ -188,7 +237,7 @@
         // Step 0 means cancelling right after Start, before any step is reported.
         if (started && cancelAfter == 0)
             cancelLater();
-        const QString what = QStringLiteral("job %1 (%2)").arg(i).arg(QString::fromLatin1(row->name));
+        const QString what = QStringLiteral("job %1 (%2)").arg(i).arg(label);
         // A job that does not start, or does not end within 30 s, stops the whole run.
         if (!started || !testsupport::WaitUntil([&] { return finished > 0; }, 30000)) {
             violations << what + QStringLiteral(": did not end");
@@ -206,9 +255,19 @@
         } else if (row->fault == Fault::None) {
             // Counts as arrived only if the result is ok and each remote file equals its local one
             // byte for byte.
+            const QString folder = target.Root() + QStringLiteral("/cam/");
             bool arrived = result.ok;
             for (const TUploadFile& f : job.files)
-                arrived = arrived && ReadAll(server.Root() + QStringLiteral("/cam/") + f.remoteName) == ReadAll(f.localPath);
+                arrived = arrived && ReadAll(folder + f.remoteName) == ReadAll(f.localPath);
+            // A safe job that ended well has renamed each new file in and deleted the old one, so
+            // neither name used on the way may still stand. A direct store leaves alone what an
+            // earlier cancelled job left there, so it is not asked.
+            if (arrived && job.safe) {
+                for (const TUploadFile& f : job.files)
+                    for (const QString& name : {TemporaryName(f.remoteName), AsideName(f.remoteName)})
+                        if (QFile::exists(folder + name))
+                            violations << what + QStringLiteral(": left behind on the server: ") + name;
+            }
             if (arrived)
                 ++uploads;
             else
@@ -217,9 +276,9 @@
             // Every other fault must fail with exactly the planned fault.
             violations << what + QStringLiteral(": ended with ") + result.text;
         }
-        // For both servers, no TCP connection may be left to the port, and open sessions must drop
-        // to zero within 5 s.
-        for (const SftpServer* s : {&server, &silent}) {
+        // For all three servers, no TCP connection may be left to the port, and open sessions must
+        // drop to zero within 5 s.
+        for (const SftpServer* s : {&server, &keyed, &silent}) {
             if (const int n = testsupport::ConnectionsToPort(s->Port()))
                 violations << what + QStringLiteral(": %1 connections left open").arg(n);
             if (!testsupport::WaitUntil([s] { return s->OpenSessions() == 0; }, 5000))
@@ -228,8 +287,8 @@
         // A job given up cuts its connection under libssh: no goodbye.
         const bool givenUp = row->fault == Fault::Cancel || row->fault == Fault::Silent;
         // Compared with the count before the job, so only this job's sessions matter; only the
-        // answering server is checked.
-        if (!givenUp && server.SessionsEndedWithoutDisconnect() != lostBefore)
+        // job's own target is checked.
+        if (!givenUp && target.SessionsEndedWithoutDisconnect() != lostBefore)
             violations << what + QStringLiteral(": the session ended without a disconnect message");
 
         rssPeak = std::max(rssPeak, testsupport::ResidentKb());
